Music that is streamed from its plan is tested less thoroughly than sounds played from samples. The existing checks of a held mixer, a paused voice and which music is in use all work on sample clips. A fault that affects only streamed pieces in those situations could go unnoticed.

Please cover streamed music too. At half the music volume it should reach the device at half its level, and muted it should be silent. Holding or pausing it should keep its place. A piece should count as in use while it plays or is paused, but not once it is stopped.

A sound reaches the device by one of two routes. An effect or a rendered piece is a `Clip` whose samples already exist, and a voice walks through them by position. Streamed music is a `MusicStream` built on a `MusicPlan`, and it makes its samples while it plays. `VoiceMixer` declares separate `mixClip` and `mixStream` functions, so a correct result for a clip says little about a stream.

The checks at the places I want to extend use the clip route. The held mixer test expects `out[2 * 99]` to be 250 and silence at frame 100, which are values of a short constant clip. The pause test expects `out[0]` to be 10 after `resume(5)`, which is the value of a clip sample. The in-use test asks `out.uses(...)` about `Pcm` objects, while `SdlAudioOut` has a separate `streams` function for plans. The device test of streamed music compares every sample with the rendered piece, but it does not change the settings' levels.

The same questions therefore have to be asked of a streamed piece. I choose neighbouring tests over extra steps inside the existing ones. The existing expectations depend on clips with easily recognised values, and a stream of notes mixed into the same buffer would spoil that arithmetic. A separate test also names the route that fails. Two small helpers, `renderTune()` and `planTune()`, build the reference samples and a plan from the same recipe, `kTune`, so the two always describe the same piece.

For the levels I take the largest absolute sample of the rendered piece and compare it with the peak that `listen` measures from the recording. Suppose the rendered peak is 6000: with `setLevels(1, 0.5f, false)` the recording should peak at 3000, and with mute set it should peak at 0. At present, a stream that ignored the music volume would still pass the comparison shown for the streamed piece, because that test leaves the levels alone. With the new check, a peak of 6000 where 3000 is expected fails. I allow a difference of 2, since scaling by 0.5 has to round odd samples.

Holding needs more care than it does for a clip. The opening sample of a piece can be zero, because a note starts from silence, so looking at `out[0]` alone could pass even if the held mixer were playing. I therefore mix as many frames as the whole piece has while the mixer is held, and require the entire buffer to be zero. After `setHeld(false)`, a second mix of the same length must equal the rendered samples from index 0 on both sides. If the held mix had read from the stream, the piece would already be used up and the second mix would be silent, which the comparison catches at the first non-zero sample.

Pausing is the same question asked in the middle of a piece. I mix the first half, pause, mix again into a cleared buffer, and then resume. For a piece of 20000 samples, the resumed mix must start at sample 10000 and not at 0 or 20000. A stream makes its samples in windows of about 0.19 s, roughly 8400 samples at 44100 Hz. The halfway point is therefore probably inside a window, which is where a lost read position would show. The clip test cannot reveal that, because a clip has no such window.

In the resumed part I compare every frame with the rendered piece, not just the first one. A stream that started at the right place but then skipped at its next window would otherwise pass. The mix covers `half` frames, so when the length is odd the last sample is left out and the index `half + f` stays inside `pcm.samples`.

For the in-use question I make three plans of the same tune: one playing, one paused and one stopped. Their content is identical, so `streams` has to tell them apart as objects. The playing and paused plans must be reported as in use, and the stopped one must not. All three loop, so none can end by itself while the device is open.

This last test opens its own recording instead of joining the one with the sample pieces. `SdlAudioOut` has only four music voices and its music mixer uses `TakeTheFirst`. Two sample pieces still occupy voices there after the third is stopped, so adding three streams would take the voice of the first piece and change what the existing checks see.

Nothing outside the tests has to change, because `playMusic`, `setLevels`, `streams` and the mixer functions are already public. I still have to check that the `mixStream` code respects the paused and held states, but the header promises it: `setHeld` holds every voice where it is. The two added recordings of 0.8 s and the short one of 0.05 s make the suite a little slower, which is acceptable because the device plays in real time.

@@ -36,6 +36,10 @@
 // A short piece with a loop from its second beat.
 const char* const kTune = R"({"tempo": 400, "loopStart": 1, "tracks": [
     {"instrument": {"wave": "square", "release": 0.2}, "notes": ["C5 E5 G5"]}]})";
+
+// The tune as samples, the reference for its stream, and as a plan. Each call makes a new plan.
+Pcm renderTune() { return renderSound(Json::parse(kTune), "tune.json"); }
+std::shared_ptr<const MusicPlan> planTune() { return planMusic(Json::parse(kTune), "tune.json"); }
 
 // The defaults describe silence: a recording with no sound in it gives frames() 0, peak 0 and
 // equal sides.
@@ -206,6 +210,21 @@
   EXPECT_EQ(wrong, 0u) << "samples that differ from the rendered piece";
 }
 
+// The loudest sample of the rendered piece tells how loud its stream has to be.
+TEST_F(DiskAudio, StreamedMusicFollowsTheSettingsLevels) {
+  const Pcm pcm = renderTune();
+  int peak = 0;
+  for (int s : pcm.samples) peak = std::max(peak, std::abs(s));
+  for (bool mute : {false, true}) {
+    SCOPED_TRACE(mute ? "muted" : "the music volume at half");
+    Heard h = record(0.8, [&](SdlAudioOut& out) {
+      out.setLevels(1, 0.5f, mute);
+      out.playMusic(3, planTune(), false, 1);
+    });
+    EXPECT_NEAR(h.peak, mute ? 0 : peak / 2, 2);
+  }
+}
+
 // Each section has its own constant level, so a sample's value tells which section it came from.
 // The 2000 frames are the 300 of the intro and then eight and a half passes of the 200-frame loop;
 // a 3000 anywhere would mean the loop end was overrun.
@@ -279,6 +298,26 @@
   EXPECT_EQ(out[2 * 99], 250);
   EXPECT_EQ(out[2 * 100], 0) << "after its end";
   EXPECT_FALSE(mixer.has(1));
+}
+
+// The held mix is as long as the piece, so a stream read meanwhile would have nothing left. The
+// piece may begin with zeros, so the whole buffer is checked for silence.
+TEST(VoiceMixer, AHeldStreamedPieceIsSilentAndThenPlaysFromItsStart) {
+  const Pcm pcm = renderTune();
+  const size_t length = pcm.samples.size();
+  VoiceMixer mixer(4, VoiceMixer::WhenFull::TakeTheFirst);
+  mixer.start(1, std::make_unique<MusicStream>(planTune()), false, 1);
+  std::vector<int32_t> out(2 * length, 0);
+  mixer.setHeld(true);
+  mixer.mixInto(out.data(), int(length));
+  EXPECT_EQ(out, std::vector<int32_t>(2 * length, 0)) << "held";
+  mixer.setHeld(false);
+  std::fill(out.begin(), out.end(), 0);
+  mixer.mixInto(out.data(), int(length));
+  for (size_t f = 0; f < length; ++f) {
+    ASSERT_EQ(out[2 * f], pcm.samples[f]) << "frame " << f;
+    ASSERT_EQ(out[2 * f + 1], pcm.samples[f]) << "frame " << f;
+  }
 }
 
 // Two samples of 30000 add up to 60000, which fits the 32-bit sum but not 16 bits: clipped it is
@@ -352,6 +391,25 @@
   EXPECT_EQ(out[0], 10) << "resumes where it paused";
 }
 
+// Paused halfway, the piece must go on with the first sample of its second half.
+TEST(VoiceMixer, APausedStreamedPieceResumesFromItsPlace) {
+  const Pcm pcm = renderTune();
+  const size_t half = pcm.samples.size() / 2;
+  VoiceMixer mixer(4, VoiceMixer::WhenFull::TakeTheFirst);
+  mixer.start(5, std::make_unique<MusicStream>(planTune()), false, 1);
+  std::vector<int32_t> out(2 * half, 0);
+  mixer.mixInto(out.data(), int(half));
+  mixer.pause(5);
+  std::fill(out.begin(), out.end(), 0);
+  mixer.mixInto(out.data(), int(half));
+  EXPECT_EQ(out, std::vector<int32_t>(2 * half, 0)) << "paused";
+  mixer.resume(5);
+  std::fill(out.begin(), out.end(), 0);
+  mixer.mixInto(out.data(), int(half));
+  for (size_t f = 0; f < half; ++f)
+    ASSERT_EQ(out[2 * f], pcm.samples[half + f]) << "frame " << f << " after resuming";
+}
+
 // What an output was told, in order.
 struct Recorder : AudioOut {
   // The volume is written as a whole percentage, so 0.6 reads "60". The samples are not recorded.
@@ -509,6 +567,21 @@
   });
 }
 
+// The plans are of one tune, so streams() has to tell them apart as objects.
+TEST_F(DiskAudio, OnlyThePlanAVoiceStreamsOrHoldsIsInUse) {
+  const auto playing = planTune(), paused = planTune(), done = planTune();
+  record(0.05, [&](SdlAudioOut& out) {
+    out.playMusic(1, playing, true, 1);
+    out.playMusic(2, paused, true, 1);
+    out.pause(2);
+    out.playMusic(3, done, true, 1);
+    out.stop(3);
+    EXPECT_TRUE(out.streams(*playing));
+    EXPECT_TRUE(out.streams(*paused)) << "a paused piece resumes from its place";
+    EXPECT_FALSE(out.streams(*done));
+  });
+}
+
 TEST(AudioLatch, WithoutADeviceNothingIsRendered) {
   AssetRoot root(std::string(GOINGUP_SOURCE_DIR) + "/assets");
   SoundBank sounds(root);
